The duration that a load reports is wrong when two consecutive stored ensembles lie a day or more apart. Only the time of day is compared, so a gap of four days and two hours counts as two hours. Loads that pass over many ensembles after each stored one can hit this easily on long recordings. When both ensembles carry a valid date with a nonzero two-digit year, and the second date is later, the reported duration should include the full days between them. In all other cases the duration should be worked out as it is today.

The summed duration of a pass comes from `Clock`, which keeps one number, `previous`, the seconds of the day of the ensemble stored before. `Step` subtracts it from the new time `t` and adds `kSecondsPerDay` when the difference is negative. The result of one step is therefore always less than a day, however far apart the two ensembles really are. The date never enters the calculation.

That is good enough while ensembles follow each other closely. However, the read loop passes over `Step` ensembles after each stored one, and `Step` can be large when a long file is thinned. With ensembles a quarter of an hour apart and a `Step` of 383, the stored ones are 384 intervals apart, which is exactly four days. The time of day is then the same every time, so each step contributes 0 and the whole duration comes out as 0. A recording that pauses for several days has the same problem even with no thinning.

The information needed is already in the set. `EnsTimes` keeps the year, month and day in rows 0 to 2 of each slot, before the hour in row 3. By the time the clock is stepped, the slot has been decoded, because `t` is taken from it. So I can read the date of slot `stored` at the same point and hand it to the clock along with `t`, with no extra reading from the file.

I considered multiplying a typical interval by `Step` instead, but that assumes evenly spaced ensembles, and it would not notice a pause in the recording. Folding the date into `Convert_Time` is also wrong: that function is declared to give seconds of the day, and a test already pins its value for one slot. A separate day count beside the unchanged time of day is the smallest change that keeps that contract.

For the day count I use the calendar types in `<chrono>`. They check that month and day form a real date, including 29 February, and `sys_days` turns the date into a number of days that can be subtracted across month and year ends. Writing a table of month lengths here would only repeat that. The language level is already C++20, since the set's types use defaulted `operator==`, so the calendar types belong to the standard in use.

The year row is a single byte, and I take it as a two-digit year, so the century has to be assumed. For years 1 to 99 the choice between 1900 and 2000 does not matter, because every fourth year is a leap year in both. Year 0 is different: 1900 has no 29 February and 2000 has one. A 0 is also what a cleared slot holds if a format does not record the year, which is probably so for some data. I therefore treat year 0 as no date, at the cost that data from the year 2000 keeps today's calculation.

The new rule in `Step` applies the date only when both ensembles have one and the second is later. Then the step is the difference in time of day plus that number of whole days. Otherwise the existing rule stands: a negative difference crosses midnight once. This covers missing dates, equal dates with a step back in time, and a date that goes backwards, for example after the instrument's clock has been reset. None of these can make a step negative. The remembered day is replaced at every step, even by an empty one, so a date is only ever compared with that of the immediately preceding stored ensemble.

Take 12:00 on 3 May 2021 followed by 14:00 on 7 May 2021. The times are 43200 and 50400, so the present code returns 7200. The new code finds a difference of 4 days and returns 4 x 86400 + 7200, which is 352800. Now take 86390 on one day and 5 on the next. The present code gives -86385 + 86400, or 15, and the new code adds one day to the same -86385 and also gives 15. An ordinary midnight crossing does not change.

What callers will notice is a larger `Duration` for sets with such gaps, and anything computed from it will follow. I expect the average interval shown for a thinned set is one such value, though that still has to be checked. If the instrument's clock is set forward during a recording, the jump now counts in full days too, which agrees with what the file says about its own times.

Tests should load ensembles with the dates above and expect 352800, and repeat this over a year end and over 28 February to 1 March in both a leap and an ordinary year. Others should pin the fallback: same date with a step back, a date that goes backwards, a year of 0, and an impossible date such as 31 April, each giving the same duration as now. A pass with a nonzero `Step` across several days would confirm the case that matters most.

@@ -2,7 +2,8 @@
  * Runs every load through one loop. Read_Source turns the set's descriptors into a member list,
  * and Ensemble_Position maps an ensemble number to a member and a byte position on the basis of
  * fixed-length records. Read_Ensembles walks the members from that position, decoding found
- * ensembles into consecutive slots and passing over Step records after each stored one.
+ * ensembles into consecutive slots and passing over Step records after each stored one. Its duration
+ * is summed from the dates and times of the stored ensembles, or from the times alone without dates.
  * Read_Selection builds the plan for a contiguous range and judges the outcome.
  */
 #include "dataset/ReadLoop.h"
@@ -15,6 +16,7 @@
 #include "ensemble/Framing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace mvx {
@@ -24,24 +26,52 @@
 // Failed searches in one member before it is given up (the next failure ends it).
 constexpr int kFailureLimit = 1000;
 constexpr double kSecondsPerDay = 86400;
+// Added to the two-digit year of an ensemble. Only differences of dates are used, and every fourth of
+// the years 1 to 99 is a leap year in the 1900s as in the 2000s, so either century would do.
+constexpr int kCentury = 2000;
 // The loads read a few hundred ensembles scattered over the file: a small read buffer keeps the
 // bytes read per stored ensemble independent of the file's size.
 constexpr size_t kReadBuffer = 64 * 1024;
 
-// Accumulates the ensemble-to-ensemble time steps of a load; a step back in time crosses midnight.
+// The date of a slot as a count of days, good for differences only; nothing when its rows hold no
+// valid date. Year 0 counts as no date: a cleared slot holds it too, and whether it is a leap year
+// depends on the century.
+std::optional<int64_t> Calendar_Day(const EnsembleSet& arrays, int slot) {
+    if (!arrays.ValidSlot(slot)) return std::nullopt;
+    const auto& t = arrays.EnsTimes;
+    const int year = t(0, slot);
+    if (year < 1 || year > 99) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{kCentury + year},
+                                           std::chrono::month{t(1, slot)}, std::chrono::day{t(2, slot)}};
+    if (!date.ok()) return std::nullopt; // for example 31 April
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// Accumulates the ensemble-to-ensemble time steps of a load. A later date adds the whole days between
+// the two ensembles; without one, a step back in time crosses midnight.
 struct Clock {
     bool started = false;
     double previous = 0;
-    // The first call records t and returns 0. Example: times 86390 and then 5 give -86385, plus
-    // 86400, which is 15 seconds across midnight.
-    double Step(double t) {
+    std::optional<int64_t> previousDay;
+    // The first call records day and t and returns 0. Example: times 86390 and then 5 give -86385,
+    // plus 86400, which is 15 seconds across midnight. Times 43200 and then 50400 four days later
+    // give 7200 plus 345600.
+    double Step(std::optional<int64_t> day, double t) {
         if (!started) {
             started = true;
             previous = t;
+            previousDay = day;
         }
         double dt = t - previous;
-        if (dt < 0) dt += kSecondsPerDay;
+        const int64_t days = day && previousDay ? *day - *previousDay : 0;
+        if (days > 0) {
+            dt += static_cast<double>(days) * kSecondsPerDay;
+        } else if (dt < 0) {
+            // The same date, an earlier one or none: the time of day alone decides.
+            dt += kSecondsPerDay;
+        }
         previous = t;
+        previousDay = day;
         return dt;
     }
 };
@@ -155,7 +185,8 @@
                 // Step 4 give 4000 bytes after every stored one.
                 skipBytes = (int64_t{target.Frame.EnsembleBytes} + 2) * plan.Step;
             }
-            report.Duration += clock.Step(t);
+            // The ensembles passed over can span days, which the time of day alone does not show.
+            report.Duration += clock.Step(Calendar_Day(target.Arrays, stored), t);
             ++stored;
             // Pass over the next Step ensembles without decoding them.
             if (skipBytes > 0)
